When several trade books are open and one has unknown headings, the file label does not show which of them the column pane is asking about. Mark that file in the label, so that users do not assign columns for the wrong one. A file opened alone needs no mark.

SetEnabled shows the column pane while FirstUnknown returns a file, and it builds the text of LblFile from opened_. Each file gets its name plus the layout in brackets when the header has one. A file without a header gets the bare name, and so does a file whose columns the user has mapped, because FoundHeader leaves layout empty in that case. The label therefore cannot tell the file being asked about from one that is already mapped or one that is still waiting its turn.

FirstUnknown already decides which file is asked about, so I keep its pointer in SetEnabled and derive the visibility flag from it. In the loop I compare the address of each element with that pointer. Testing for a missing header instead would be simpler, but it would mark all waiting files at once, although the pane takes only one. Comparing names would fail for two files with the same name from different folders. The pointer is safe here because nothing in the loop changes opened_.

Take three files: a.csv with layout X, then b.xlsx and c.csv, both without a header. The label reads "a.csv (X), b.xlsx, c.csv" today and will read "a.csv (X), b.xlsx (choose its columns), c.csv". Once the user has mapped b.xlsx and c.csv still has no header, the label becomes "a.csv (X), b.xlsx, c.csv (choose its columns)", where the present lines give the same text as before the mapping.

With one open file there is nothing to confuse, so its label stays as it is now. When no file is waiting, the pointer is null, no element matches it, and the text is the same as now. The mark goes through tr like the label's other wording. A test should pin down that exactly one of two waiting files is marked, that the mark moves on after the first is mapped, and that a single unknown file carries none.

@@ -177,7 +177,8 @@
 }
 
 void ImpTrades::SetEnabled() {
-  const bool unknown = FirstUnknown() != nullptr;
+  const OpenedTrades* asked = FirstUnknown();
+  const bool unknown = asked != nullptr;
   // While any file still waits for its columns, the column pane takes the place of the lines and
   // of the foot.
   Columns->setVisible(unknown);
@@ -185,10 +186,16 @@
   Foot->setVisible(!unknown);
   QStringList files;
   for (const OpenedTrades& opened : opened_) {
-    const QString layout = opened.header ? opened.header->layout : QString();
-    // Each file is named with its layout when it has one, for example "a.csv (X), b.xlsx".
+    QString remark = opened.header ? opened.header->layout : QString();
+    // The column pane asks about one file at a time. Among several files that one is marked, and
+    // the others that wait for their columns are not.
+    if (&opened == asked && opened_.size() > 1) {
+      remark = tr("choose its columns");
+    }
+    // Each file is named with its layout or this mark when it has one, for example
+    // "a.csv (X), b.xlsx (choose its columns), c.csv".
     files << QFileInfo(opened.path).fileName() +
-                 (layout.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(layout));
+                 (remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(remark));
   }
   LblFile->setText(opened_.empty() ? tr("Choose the trade books of a broker, and the demat account "
                                         "and broker that they belong to.")
